The run printer's shared steps say the same thing several times, and that makes them hard to check. The two-character codes are tested one by one, each with its own index step, although one character can start at most one of them. The word wrap repeats its index conversion, and the radical's overline and the highlight box each round the pen and put it back with their own copies of the same code. Please simplify these steps so each rule is stated once. What is drawn, where the pen ends and the shared values left behind must stay the same.

The weakness here is repetition, not a wrong result. `twoCharacterCodes` tests for ";m", ";s", ";x" and ";o" in sequence, and each test carries its own `++i`. Read literally, the sequence suggests that several codes can fire in one call, because each later test looks at the index the earlier one may have moved. A reader has to work out that this never happens before touching anything.

It never happens because of where `i` lands. `i` counts from 1, so `v3[i - 1]` is the current character and `v3[i]` the one after it. Once a code matches, `++i` makes the code letter the current character, and that letter is m, s, x or o, never ";". Every later `pairAt` call is therefore false. The four tests are really one choice on the second character, so a `switch` states it directly, with a single `++i` after it.

Take the run ";m;x", which becomes ";m;x " in `v3`. At `i` = 1 the present lines print "m" in the symbol font and move `i` to 2; the remaining tests then see "m" as the current character and fail. The new lines take the `'m'` case, print the same letter, move `i` to 2 and return. The ";x" is left for a later turn of the loop, at `i` = 3, under both. With ";;x", the character after the first ";" is another ";", so nothing matches under either form and `i` stays at 1, which is what the `default` return is for.

The first half of the pair test can use `khr`. `printRun` sets `khr` to `Mid(v3, i, 1)` at the start of each turn, before the two-character codes are tried, so comparing it with ";" is the same as looking at `v3[i - 1]`. The lower bound on `i` then has no job, since the loop starts at 1. I keep the upper bound, as `i >= platform::Len(v3)`. The blank that `printRun` appends means a ";" from the run always has a successor, but `v3` and `i` are shared variables and an unchecked index would be a poor trade for one comparison.

Inside the `switch`, the Greek letters keep their exact sequence: save `box.FontName` in `prevFONTname`, set "symbol", put the letter, restore. `prevFONTname` is shared state, so I leave it as the holder instead of using a local. The two strikethrough codes differ only in the value they set, so they become one assignment, `code == 'x'`. A table of codes and actions would be another option, but four letters in two groups do not justify one.

In `wrapBeforeWord`, `static_cast<std::size_t>(i)` appears three times and `word` exists only to be joined to "AAA". One `start` value removes the noise. For "ab cd " with the blank at `i` = 3, the search from 3 finds the next blank at 5 and the slice has length 3, so `measured` is "AAAcd " before and after. At the closing blank `i` is 6, the search starts at the end of the text, finds nothing and returns early as today. I considered the runtime's `InStr` and `Mid`, but `find` already has a well-defined answer for a start at the end of the text, so I stay with it. In `printRun`, `last` can be `platform::Len(v3)`, which is the same count without the cast.

The pen handling in `radicalBar` and `highlight` needs more care. Both store the rounded pen in shared variables, call `fillBox`, and write those values back. `fillBox` is declared to leave the pen where it was, so the writes look redundant, but they are not: they leave the pen on whole twips. With `CurrentX` at 1200.4, `x1` is 1200 and the pen ends at 1200. Simply dropping the writes would leave it at 1200.4, and the next character could be drawn at a slightly different place.

So I round the pen once, before drawing, in a small helper `roundPen` that also fills the two shared variables passed to it. `fillBox` then leaves the pen at 1200, the same final position as now. The helper converts both coordinates before it assigns either one, as the present code does. The text measurements in between depend on the font and not on the pen, so `W1` and `h1` are unaffected. Only a run-time failure in a later conversion would find the pen already rounded, and such a failure is meant to end the program.

The other duplicate in `radicalBar` is `profile_.radicalDrop`, which both branches add. I start `y` from `at_.pbyDEN`, replace it with `at_.pbyNUM + FSFv` for "num", and add the drop afterwards. With `pbyNUM` 300, a text height of 200, an `FSF` other than `plainScale` and a drop of 10, `FSFv` is 110 and `y` is 420 both ways. For the denominator, `pbyDEN` 500 gives 510. The additions happen in the same order, so floating-point results match too, and `FSFv` is still written only for "num".

The public methods keep their signatures, which matters because the code groups call `p.radicalBar()` and `p.highlight()`. The helper stays in the anonymous namespace, so no declaration elsewhere has to follow. I leave `W1`, `h1`, `HLX0`, `HLY0`, `x1` and `y1` as shared variables, since other operations may read them after a call.

A test worth having compares the drawing record and the final pen for a run holding each of the four codes, including ";m;x" and ";;x". A second should start an overline and a highlight from a fractional pen position and check that both coordinates end on whole twips, because that is the behaviour a later cleanup could most easily lose. A numerator and a denominator overline with the values above would fix the bar's row.

@@ -11,40 +11,48 @@
 
 constexpr platform::Color highlightFill = 12640511;
 
-// The two-character codes that come before everything else: mu, sigma, strikethrough on and off.
+// Puts the pen on whole twips and keeps its place in x and y.
+void roundPen(platform::DrawingSurface& box, std::int32_t& x, std::int32_t& y)
+{
+    x = platform::CLng(box.CurrentX);
+    y = platform::CLng(box.CurrentY);
+    box.CurrentX = x;
+    box.CurrentY = y;
+}
+
+// The two-character codes that come before everything else, ";" and a letter: mu (m), sigma (s),
+// strikethrough on (x) and off (o). A code leaves the index on its letter.
 void twoCharacterCodes(MathTextPrinter& p)
 {
-    auto pairAt = [](char second) {
-        return i >= 1 && i < static_cast<std::int32_t>(v3.size()) && v3[i - 1] == ';' && v3[i] == second;
-    };
+    if (khr != ";" || i >= platform::Len(v3)) return;
     auto& box = p.box();
-    for (char greek : {'m', 's'}) {
-        if (pairAt(greek)) {
+    const char code = v3[i];
+    switch (code) {
+        case 'm':
+        case 's':
             prevFONTname = box.FontName;
             box.FontName = "symbol";
-            p.put(std::string(1, greek));
+            p.put(std::string(1, code));
             box.FontName = prevFONTname;
-            ++i;
-        }
+            break;
+        case 'x':
+        case 'o':
+            box.FontStrikethru = code == 'x';
+            break;
+        default:
+            return;
     }
-    if (pairAt('x')) {
-        box.FontStrikethru = true;
-        ++i;
-    }
-    if (pairAt('o')) {
-        box.FontStrikethru = false;
-        ++i;
-    }
+    ++i;
 }
 
 }  // namespace
 
 void MathTextPrinter::wrapBeforeWord()
 {
-    const auto next = v3.find(' ', static_cast<std::size_t>(i));
+    const auto start = static_cast<std::size_t>(i);
+    const auto next = v3.find(' ', start);
     if (next == std::string::npos) return;
-    const std::string word = v3.substr(static_cast<std::size_t>(i), next + 1 - static_cast<std::size_t>(i));
-    const std::string measured = "AAA" + word;
+    const std::string measured = "AAA" + v3.substr(start, next + 1 - start);
     const double room = box_.ScaleWidth() - box_.CurrentX;
     if (mayBeWiderThan(box_, measured, room) && TW(measured) > room) {
         newLine();
@@ -55,7 +63,7 @@
 void MathTextPrinter::printRun(const std::string& run)
 {
     v3 = run + " ";
-    const std::int32_t last = static_cast<std::int32_t>(v3.size());
+    const std::int32_t last = platform::Len(v3);
     const auto& handlers = runCodeHandlers();
     for (i = 1; i <= last; ++i) {
         khr = platform::Mid(v3, i, 1);
@@ -71,19 +79,15 @@
 void MathTextPrinter::radicalBar()
 {
     if (RADical != 1 && DoOverLine != 1) return;
-    x1 = platform::CLng(box_.CurrentX);
-    y1 = platform::CLng(box_.CurrentY);
+    roundPen(box_, x1, y1);
     W1 = platform::CInt(TW(khr));
-    double y;
+    double y = at_.pbyDEN;
     if (NumDen == "num") {
         FSFv = FSF == profile_.plainScale ? 0 : platform::CInt(TH(khr) * 0.55);
-        y = at_.pbyNUM + FSFv + profile_.radicalDrop;
-    } else {
-        y = at_.pbyDEN + profile_.radicalDrop;
+        y = at_.pbyNUM + FSFv;
     }
+    y += profile_.radicalDrop;
     fillBox(x1 - 8, y, x1 + W1, y, box_.ForeColor);
-    box_.CurrentX = x1;
-    box_.CurrentY = y1;
 }
 
 void MathTextPrinter::highlight()
@@ -91,11 +95,8 @@
     if (HighLite != "yes") return;
     W1 = platform::CInt(TW("x"));
     h1 = platform::CInt(TH("x"));
-    HLX0 = platform::CLng(box_.CurrentX);
-    HLY0 = platform::CLng(box_.CurrentY);
+    roundPen(box_, HLX0, HLY0);
     fillBox(HLX0, HLY0, HLX0 + W1, HLY0 + h1, highlightFill);
-    box_.CurrentX = HLX0;
-    box_.CurrentY = HLY0;
 }
 
 }  // namespace vovevez::render
